The English dialog tests compare each control's kind with an expected list, but they report every button type they do not recognise as a push button. A three-state check box, or a button with an unassigned type number, would therefore pass where a push button is expected. A wrong button type in the table should fail the comparison, and the failure message should say what was found. Plain and default push buttons must still count as push buttons. The classification of button types needs a test of its own, because the dialog checks depend on it.

The weakness is in the button branch of `kindOf`. The inner switch ends in a `default` label that returns "push", and its comment admits that plain and default push buttons land there together with any button type not named above. So "push" really means "nothing I recognise", while the expected lists use the word as a positive statement about the control.

This matters because the result is compared as text. Take an item whose `classCode` is `ZI_CLASS_BUTTON` and whose style is `WS_CHILD | WS_VISIBLE | BS_AUTO3STATE`. The type bits are 6, no label names that type, and the present lines return "push". If the expected entry for that id is a push button, the comparison succeeds although the record describes a check box with three states. With the new labels the same item gives "3state", which differs from "push", so the comparison fails and the message carries the real kind.

The second example is a type number that has no name in `zResourceRecords.h`, such as 8. Today it also becomes "push". I want it to become "button 8", so that the number from the record appears in the failure message. An item of type 0 or 1, that is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, gives "push" both before and after, because these two types now have labels of their own.

I could keep `default` as the push case and add labels only for `BS_3STATE` and `BS_AUTO3STATE`. That would catch the two remaining named types, but a mistyped or unassigned number would still pass as a push button. Naming the two push types and letting `default` stand for the unexpected removes the whole class of mistake. The type field is only four bits wide, since `BS_TYPEMASK` is 0x0f, so every possible value now falls either under a named type or under the numbered fallback.

The three-state types could also go to the numbered fallback, as "button 5" and "button 6". I prefer a shared word, because the header names both and they are the plain and automatic variants of one control. Another option is to raise a test failure inside `kindOf`, but returning a distinct word is simpler: the caller's comparison then fails in its own context, and the function stays a pure mapping that a test can call with any item.

The comments need to follow. The one on `Control` speaks of the class ordinal's name, which is not accurate for buttons, since a radio button and a group box share one ordinal and differ only by style. It should speak of the kind and point to `kindOf`. The comment above `kindOf` says that the result is a word the expected lists use, so it has to mention the numbered results as well.

A new test should pin the mapping down directly, using items built in the test and not records from the table. It covers all nine named button types plus 8 and 15 as unassigned numbers, 15 being the case where all the type bits are set. Each item also carries `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_LEFTTEXT`, so the test shows that flags outside the type bits do not influence the result. `BS_LEFTTEXT` is the interesting one, because it is a button style at 0x20, just above the mask. A zero-initialised `ziSdialogItem` has a null `className`, so the function goes on to the ordinal as intended.

One assumption remains about the real table: every control expected as "push" must store type 0 or 1. That is probably so, because the header describes the button class as a push button, check box, radio button or group box, and a three-state box listed as a push button would be an error in itself. Running the dialog tests settles it, and a failure there would be exactly the kind of mismatch that the stricter mapping is meant to reveal.

@@ -30,7 +30,8 @@
     return found;
 }
 
-// A control the program binds: its class (the class ordinal's name, or the kit class) and id.
+// A control the program binds: its kind, as kindOf names it (the kit class, or a word for the class
+// ordinal and, for a button, its type), and its id.
 struct Control {
     std::string kind;
     int id;
@@ -46,7 +47,8 @@
 }
 
 // A class name wins over the ordinal, which counts only where className is null. The result is the
-// word the expected lists use, such as "zTable" or "radio".
+// word the expected lists use, such as "zTable" or "radio". A button type or an ordinal without a
+// word of its own gives its number, such as "button 8", which no expected list holds.
 std::string kindOf(const ziSdialogItem& item) {
     if (item.className != nullptr) {
         return item.className;
@@ -65,10 +67,16 @@
                     return "check";
                 case BS_GROUPBOX:
                     return "group";
-                // Plain and default push buttons land here, as does any button type not named
-                // above.
+                case BS_AUTO3STATE:
+                case BS_3STATE:
+                    return "3state";
+                case BS_DEFPUSHBUTTON:
+                case BS_PUSHBUTTON:
+                    return "push";
                 default:
-                    return "push";
+                    // Must not pass for a push button: the number fails the comparison and shows
+                    // in the message.
+                    return "button " + std::to_string(item.style & BS_TYPEMASK);
             }
         case ZI_CLASS_EDIT:
             return "edit";
@@ -300,6 +308,28 @@
     }
 }
 
+// Checks kindOf itself, on items made here: a button type that it took for another would let a
+// wrong control pass in the comparison of control lists.
+TEST(EnglishDialogs, TellTheButtonTypesApart) {
+    struct Button {
+        unsigned type;
+        const char* kind;
+    };
+    const Button buttons[] = {
+        {BS_PUSHBUTTON, "push"},       {BS_DEFPUSHBUTTON, "push"}, {BS_CHECKBOX, "check"},
+        {BS_AUTOCHECKBOX, "check"},    {BS_RADIOBUTTON, "radio"},  {BS_3STATE, "3state"},
+        {BS_AUTO3STATE, "3state"},     {BS_GROUPBOX, "group"},     {8u, "button 8"},
+        {BS_AUTORADIOBUTTON, "radio"}, {BS_TYPEMASK, "button 15"},
+    };
+    for (const Button& want : buttons) {
+        ziSdialogItem item = {};
+        item.classCode = ZI_CLASS_BUTTON;
+        // The flags outside the type bits must not change the kind.
+        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_LEFTTEXT | want.type;
+        EXPECT_EQ(kindOf(item), want.kind) << want.type;
+    }
+}
+
 // Reads the flag stored in the record, not the state of a window, and needs a dialog that exists.
 // An unknown control adds a failure of its own, so the false it returns cannot pass for a hidden
 // control under EXPECT_FALSE.
